The open benchmark only ever builds a 24-hour recording, although the sample store accepts up to three days. Nothing shows how opening, indexing and the heart-rate extremes pass behave on a two- or three-day recording, where they have the most to read.

Let the person running it pass `--days=1`, `--days=2` or `--days=3`, with the beats growing in step. Any other `--days` value should be refused with a message before a recording is made. The 300 ms target is for 24 hours, so longer runs must not report it as met or missed. Without the option, a run should behave as it does today.

The size of the recording is fixed at compile time today. `kBeats` is 100000, `kDaySamples` is 24 * 3600 * 125, and `MakeRecording` sets `options.duration_s` to 24 * 3600. Whoever wants figures for a longer recording has to change these values by hand and rebuild, and must also remember that the verdict at the end assumes one day.

Longer recordings are a real case for the program. `TRawECGData::kMaxWholeMinutes` is 4320, which its own comment calls three days, and the document has day counts and multi-day queries. The cost of reading the lists and indexing the sample file probably grows with length, so the largest recording the store accepts is the one most worth timing besides the usual one.

I choose whole days as the unit rather than hours or a free beat count. The arithmetic in `MakeQrs` rests on a day: 10,800,000 samples divided by 100,000 beats is exactly 108. If the recording grows by whole days and the beats grow with it, the spacing stays 108 and the density of beats, VES and events stays the same. Runs of different lengths then differ in length alone.

An independent beat count would complicate this. The division would truncate for most values, the beats would cover only part of the samples, and the rate in the document file would drift away from the 69.5 beats per minute given to the synthesizer. That is a different experiment, and nobody needs it to learn how opening scales.

Another possibility is to register the three benchmarks once per length through the benchmark library's own arguments. The file works against that: every benchmark finds its recording through `g_folder` and `g_qrs`, which `MakeRecording` fills once. Three lengths would need three recordings and three sets of globals, and every ordinary run would pay for generating six days of samples. A command-line option leaves the usual run as cheap as it is.

So `g_days` joins the globals with a default of 1, and `Beats()` returns `g_days * kBeatsPerDay`. I rename `kBeats` because the value is no longer the total, and a stale use of the old name then fails to compile instead of quietly reporting one day's beats. The rename matters most for the two `SetItemsProcessed` calls: with the old constant, a three-day run would show a third of its true beats per second.

The positions need a check at the far end. With one day, the last beat lies at 100 + 99,999 * 108 = 10,799,992, which is 8 samples before the end of 10,800,000. With `--days=3` there are 300,000 beats, and the last lies at 100 + 299,999 * 108 = 32,399,992, again 8 samples before the end of 32,400,000. These products are far below the limit of a 32-bit integer, so the loop can keep its `int` arithmetic.

The upper bound should come from the store and not from a literal 3. `kMaxDays` is `TRawECGData::kMaxWholeMinutes / (24 * 60)`, so 4320 / 1440 gives 3. If the store's limit ever moves, the accepted range and the number in the refusal message move with it. A fourth day would be pointless now, because the store limits itself to 4320 whole minutes.

The option has to be read at the very start of `main`, because `MakeRecording` runs long before `benchmark::Initialize` sees the command line. `TakeDaysOption` also removes the option from `argv` and closes the gap, so the library receives its own flags in their old order. If `--days` were left in place, the library would be handed a flag it does not know. Only `argc` and the pointer array change, and the terminating null pointer moves along with them.

Parsing is strict. The argument must equal `--days=` followed by one of the accepted numbers, so `--days=0`, `--days=4`, `--days=two` and `--days=3x` are all refused. Comparing against the few accepted spellings avoids the usual trouble with number conversion, such as trailing characters and overflow. When the option is given twice with valid values, the last one wins.

A bare `--days`, as in `--days 3`, deserves the same refusal. If it were passed on as an unknown flag, the run could go ahead with one day, and its figures would be taken for three. I therefore treat everything that begins with `--days` as an attempt at this option. The refusal prints the accepted range and returns 1 before the generating message and `MakeRecording`, so no temporary folder is left behind.

The verdict needs care too. Suppose the best of five on a three-day recording is 0.45 s. The present last line would compare 0.45 with 0.3 and print MISSED, although the target is stated for 24 hours. With the new branch the line prints 450.0 ms, then 150.0 ms per 24 hours, and says that there is no target for 72 hours. For one day the same 0.45 s still prints 450.0 ms and MISSED, with the format string unchanged.

I do not want to scale the target to 600 or 900 ms. That would claim that opening is expected to grow linearly, which is exactly what the longer run is meant to find out. The time per 24 hours lets a reader compare the lengths without inventing a requirement. The generating message prints `g_days * 24` hours and `Beats()`, so a default run still announces 24 hours and 100000 beats, word for word.

What should be checked by running it is mostly at the edges: no option and `--days=1` must give the same text and the same sizes, `--days=3` must open and show a matching number of whole minutes, and a refused value must return 1 with no folder created. A library filter given together with `--days=2` should still select its benchmark. It still has to be checked that the synthesizer writes 72 hours in acceptable time, since it has only been asked for 24 here.

@@ -1,6 +1,8 @@
 // Time to open a 24-hour two-channel recording with 100 000 beats and its sample file: checks,
 // lock, reading and checking the four members, indexing the sample file, the template rows, the
 // heart-rate extremes pass and the backup copy. Target: under 0.3 s.
+// --days=2 or --days=3 makes the recording that many days long, with 100 000 beats for each day;
+// the target does not apply to these. The benchmark library's own flags may follow or precede it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,19 +29,26 @@
 
 namespace {
 
-// Builds a synthetic day-long recording in a temporary folder and times opening it, indexing its
-// sample file and computing heart-rate extremes. main makes the files first, then takes its own
+// Builds a synthetic recording of g_days days in a temporary folder and times opening it, indexing
+// its sample file and computing heart-rate extremes. main makes the files first, then takes its own
 // best-of-five opening time for the target line, and only then runs the registered benchmarks.
 // They all find the recording through g_folder and g_qrs, so MakeRecording has to run before them
 // and the folder can be removed only after the last one.
-constexpr int kBeats = 100000;
+constexpr int kBeatsPerDay = 100000;
 constexpr int32_t kDaySamples = 24 * 3600 * 125;
+// The longest recording that the sample store takes, in days.
+constexpr int kMaxDays = TRawECGData::kMaxWholeMinutes / (24 * 60);
 
 std::filesystem::path g_folder;
 std::string g_qrs;
 platform::ManualClock g_clock(platform::LocalDateTime{2024, 1, 15, 8, 0, 0, 0});
-
-// 100 000 beats spread over the day (108 samples apart, about 69 per minute), every 50th a VES,
+// The length of the recording. main sets it from the command line before MakeRecording; it must
+// not change afterwards, since the files and the beat rates reported both follow it.
+int g_days = 1;
+
+int Beats() { return g_days * kBeatsPerDay; }
+
+// 100 000 beats spread over each day (108 samples apart, about 69 per minute), every 50th a VES,
 // and an event every 500 beats.
 std::vector<uint8_t> MakeQrs() {
   TPatientData patient(g_clock);
@@ -48,11 +57,13 @@
   recording.pause_threshold = 1;
   TQRSList beats;
   TEventList events;
-  // 10,800,000 samples / 100,000 beats = 108. The last beat falls at 100 + 99,999 * 108 =
-  // 10,799,992, still inside the day.
-  const int32_t rr = kDaySamples / kBeats;
-  for (int i = 0; i < kBeats; ++i) {
-    // The first VES is beat 49, then 99 and so on, 2000 in total. Each event added below lasts ten
+  // 10,800,000 samples / 100,000 beats = 108, without a remainder. So the last beat falls 8 samples
+  // before the end whatever the number of days: at 100 + 99,999 * 108 = 10,799,992 for one day, at
+  // 100 + 299,999 * 108 = 32,399,992 for three.
+  const int32_t rr = kDaySamples / kBeatsPerDay;
+  const int beat_count = Beats();
+  for (int i = 0; i < beat_count; ++i) {
+    // The first VES is beat 49, then 99 and so on, 2000 a day. Each event added below lasts ten
     // beat intervals, 1080 samples.
     beats.Append(TQRSComplex(100 + i * rr, i % 50 == 49 ? kClassVES : kClassNormal));
     if (i % 500 == 0) events.Append(TEvent(100 + i * rr, 100 + i * rr + 10 * rr, kClassTachycardia));
@@ -75,7 +86,7 @@
   std::filesystem::create_directories(g_folder);
   testsupport::SynthOptions options;
   options.seed = 24;
-  options.duration_s = 24 * 3600;
+  options.duration_s = g_days * 24 * 3600;
   options.channels = 2;
   options.heart_rate_bpm = 69.5;
   testsupport::WriteSyntheticRecording(g_folder / "Bench 0001-", options);
@@ -108,7 +119,7 @@
     state.ResumeTiming();
   }
   // Reported as items per second, here beats per second.
-  state.SetItemsProcessed(state.iterations() * kBeats);
+  state.SetItemsProcessed(state.iterations() * Beats());
 }
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond);
 
@@ -134,18 +145,49 @@
     trend->ComputeExtremes(false, false);
     benchmark::DoNotOptimize(trend->HRMin().value);
   }
-  state.SetItemsProcessed(state.iterations() * kBeats);
+  state.SetItemsProcessed(state.iterations() * Beats());
 }
 BENCHMARK(BM_HeartRateExtremesPass)->Unit(benchmark::kMillisecond);
 
+// Reads "--days=N" into g_days and takes it out of the command line; the other arguments keep
+// their order for the benchmark library. The last of several counts. False when N is not a whole
+// number from 1 to kMaxDays.
+bool TakeDaysOption(int& argc, char** argv) {
+  const std::string option = "--days";
+  int kept = std::min(argc, 1);  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--days 3" is refused as well: passed on, it would time one day under the name of three.
+    int days = 0;
+    for (int candidate = 1; candidate <= kMaxDays; ++candidate) {
+      if (argument == option + "=" + std::to_string(candidate)) days = candidate;
+    }
+    if (days == 0) return false;
+    g_days = days;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is generated: the files are made to this length, and a refused option leaves
+  // no folder behind.
+  if (!TakeDaysOption(argc, argv)) {
+    std::printf("--days takes a whole number from 1 to %d, written as --days=%d\n", kMaxDays, kMaxDays);
+    return 1;
+  }
   // Installed before the first document is opened, so that the failure branch below can print the
   // last message from the prompt's log. The guard stays in place until main returns.
   win::ScriptedPrompt prompt;
   win::ScopedPrompt prompt_guard(prompt);
-  std::printf("Generating a synthetic 24-hour 2-channel recording with %d beats...\n", kBeats);
+  std::printf("Generating a synthetic %d-hour 2-channel recording with %d beats...\n", g_days * 24, Beats());
   MakeRecording();
 
   platform::MemoryProfileStore profile;
@@ -168,9 +210,16 @@
   std::printf("recording: %d whole minutes, %.1f MB sample file, %.1f MB document file\n", minutes,
               static_cast<double>(std::filesystem::file_size(g_folder / "Bench 0001-.CMP")) / 1e6,
               static_cast<double>(std::filesystem::file_size(g_qrs)) / 1e6);
-  // best is in seconds: 0.25 prints as 250.0 ms and "met", while exactly 0.3 counts as missed.
-  std::printf("open the recording (best of 5): %8.1f ms   target: under 300 ms -> %s\n", best * 1e3,
-              best < 0.3 ? "met" : "MISSED");
+  if (g_days == 1) {
+    // best is in seconds: 0.25 prints as 250.0 ms and "met", while exactly 0.3 counts as missed.
+    std::printf("open the recording (best of 5): %8.1f ms   target: under 300 ms -> %s\n", best * 1e3,
+                best < 0.3 ? "met" : "MISSED");
+  } else {
+    // The target is set for 24 hours. The time per 24 hours can be held against a one-day run, but
+    // is no verdict.
+    std::printf("open the recording (best of 5): %8.1f ms   %.1f ms per 24 hours, no target for %d hours\n",
+                best * 1e3, best * 1e3 / g_days, g_days * 24);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
